The insertion tests check what InsertText returns and leaves behind, but none of them asks CheckInsert, which promises to name the same error beforehand without changing anything. A paste relies on that promise to be refused whole, so a disagreement between the two would go unnoticed. The limit cases and the insertion over a selection should confirm that CheckInsert foretells the code and leaves the text, caret and selection alone. Long texts whose limit is passed only after the first 61440 bytes, and a selection replaced in a full paragraph, should be covered too.

The limit cases in these tests call InsertText directly and compare its return value with 0 or with one of the error codes. That pins down half of a contract. TextEditor also offers CheckInsert, documented as the code that InsertText would return now, found without changing anything. None of the insertions I am looking at consults it, so the two functions could drift apart and every one of these checks would still pass.

The drift matters because a refused InsertText is not harmless. The case that inserts "ok", a line of 32768 bytes and "later" expects the paragraphs "ok" and "keep" afterwards, so the segment before the failing one stays in the text. A caller who wants all or nothing has to ask CheckInsert first. If it wrongly answers 0, the user gets part of a paste; if it wrongly answers an error, a legitimate paste is refused.

The most direct way to cover this is to ask both functions about the same text in the same state. I add a helper, InsertAsForetold, that records the text, caret and anchor, calls CheckInsert, confirms that those three are unchanged, then calls InsertText and compares the two codes. It returns InsertText's code, so the existing assertions keep their form and their expected values. Only the call inside them changes.

The alternative is a separate test that repeats each limit case with CheckInsert and a literal expected code. That would duplicate the setups, and the two copies could diverge when somebody adds a case to one of them. With the helper, the existing expectation about the code applies to both functions at once. The helper uses EXPECT rather than ASSERT because it returns an int, and a fatal assertion is allowed only in a function that returns void.

A paragraph filled to 32767 bytes shows the effect on an existing case. Today, inserting "d" there must make InsertText return kErrParagraphTooLong, which is 268, and the paragraph must keep 32767 bytes. If CheckInsert answered 0 in that state, the test would still pass. With the helper, the answer 0 is compared with 268 and the test fails, and the message gives the length of the inserted text, 1 byte.

The existing cases leave one interesting area open. InsertText handles a long text in chunks of 61440 bytes, stretched over any CR and LF bytes that follow, and a failing chunk leaves the chunks before it in place. The header says that CheckInsert walks the same chunks. However, the roughly 200000 byte text in the limit test is accepted completely, so it cannot show whether a refusal in a later chunk is foretold correctly.

I therefore build a text whose last line crosses the chunk boundary. Two lines of 30000 bytes with their CR LF take 60004 bytes, so the first chunk contains 1436 bytes of the third line. If that line has 32768 bytes, 31332 of them are left for the second chunk. Neither part exceeds 32767 on its own, but together they are one byte too long. A CheckInsert that forgot the paragraph's length between chunks would answer 0 here, while InsertText has to return kErrParagraphTooLong.

The same text with a third line of 32767 bytes must go in completely, which guards against a check that is too strict by one. For the refused text I also compare what remains with the first 61440 bytes of the input. That pins down the documented behaviour that earlier chunks stay, and it shows that the refusal really comes from the second chunk.

The byte limit gets a similar case. It uses 3300 lines of 61 bytes, 201300 bytes in all, and a limit of 100000. The first chunk fits and the second would bring the total to 122880, so the code has to be kErrTextTooLarge. I do not fix the exact remaining size, because it depends on whether the second chunk is refused at once or segment by segment. It is enough that at least 61440 and at most 100000 bytes remain, and that they are a prefix of the input.

Replacing a selection is the other state in which a forecast can go wrong, since the selected bytes make room. I fill a paragraph to 32767 bytes and select columns 101 to 104, which is three bytes. Replacing them with "wxyz" would give 32768 bytes, so that must be refused with kErrParagraphTooLong. For "xyz", which would give exactly 32767 bytes, I require only that the two functions agree and that the paragraph stays within the limit. InsertText probably removes the selection before it checks the limit, but I would rather not fix that order in a test about the forecast.

I leave the read-only insertion as it is. There InsertText returns 0 although it inserts nothing, whereas the header describes CheckInsert's 0 as meaning that the whole text would be inserted. The wording does not settle what CheckInsert should say for a read-only editor, and a test should not decide it by accident. The fills that only prepare a state also keep calling InsertText directly, because their outcome is not what those cases examine.

Production code is untouched and no existing expectation becomes weaker. The extra cost is a few copies of the text per checked insertion, the largest about 200 KB, which is acceptable in a unit test. Text comparisons on the long inputs use EXPECT_TRUE with ==, as the existing large case does, so that a failure does not print the whole text. The new cases also run ExpectCountsConsistent after a refusal, since a text that stops between chunks must still leave the byte and line counters correct.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace test;
+
+// Inserts s and returns InsertText's code, having checked that CheckInsert foretold that code
+// and left the text, the caret and the selection alone.
+int InsertAsForetold(TextEditor& editor, std::string_view s)
+{
+    const std::string text = editor.Text();
+    const ParaPos caret = editor.Caret();
+    const ParaPos anchor = editor.Anchor();
+    const int foretold = editor.CheckInsert(s);
+    EXPECT_TRUE(editor.Text() == text);
+    EXPECT_EQ(editor.Caret(), caret);
+    EXPECT_EQ(editor.Anchor(), anchor);
+    const int code = editor.InsertText(s);
+    EXPECT_EQ(foretold, code) << "inserting " << s.size() << " bytes";
+    return code;
+}
 
 TEST(TextEditorWrap, WrapsAt105ColumnsOnBlanksHyphensOrHard)
 {
@@ -67,7 +83,7 @@
 
     // The selection is replaced.
     editor.SetSelection(ParaPos{2, 2}, ParaPos{3, 2});
-    ASSERT_EQ(editor.InsertText("Z"), 0);
+    ASSERT_EQ(InsertAsForetold(editor, "Z"), 0);
     EXPECT_EQ(Paragraphs(editor), (Paras{"x  ", "aZef"}));
     ExpectCountsConsistent(editor);
 }
@@ -78,13 +94,13 @@
     ASSERT_EQ(editor.InsertText("keep"), 0);
     editor.SetCaret(ParaPos{1, 1});
     // Earlier segments stay; the failing one and all after it are not inserted.
-    EXPECT_EQ(editor.InsertText("ok\r\n" + std::string(32768, 'b') + "\r\nlater\r\n"), kErrParagraphTooLong);
+    EXPECT_EQ(InsertAsForetold(editor, "ok\r\n" + std::string(32768, 'b') + "\r\nlater\r\n"), kErrParagraphTooLong);
     EXPECT_EQ(Paragraphs(editor), (Paras{"ok", "keep"}));
 
     // Exactly at the limit is fine; one byte into a full paragraph is not.
     editor.Clear();
     ASSERT_EQ(editor.InsertText(std::string(32767, 'c')), 0);
-    EXPECT_EQ(editor.InsertText("d"), kErrParagraphTooLong);
+    EXPECT_EQ(InsertAsForetold(editor, "d"), kErrParagraphTooLong);
     EXPECT_EQ(editor.ParaText(1).size(), 32767u);
 
     // Chunks of over 61440 bytes work, and do not split a CR LF pair.
@@ -92,21 +108,62 @@
     std::string big;
     while (big.size() < 200000)
         big += std::string(59, 'e') + "\r\n";
-    ASSERT_EQ(editor.InsertText(big), 0);
+    ASSERT_EQ(InsertAsForetold(editor, big), 0);
     EXPECT_TRUE(editor.Text() == big);
     ExpectCountsConsistent(editor);
 
     TextEditor small;
     small.SetParaLimit(3);
-    EXPECT_EQ(small.InsertText("a\r\nb\r\nc\r\nd\r\n"), kErrTooManyParagraphs);
+    EXPECT_EQ(InsertAsForetold(small, "a\r\nb\r\nc\r\nd\r\n"), kErrTooManyParagraphs);
     EXPECT_EQ(Paragraphs(small), (Paras{"a", "b", "c", ""})) << "the empty last paragraph does not count";
     small.SetByteLimit(10);
-    EXPECT_EQ(small.InsertText("0123456789x"), kErrTextTooLarge);
+    EXPECT_EQ(InsertAsForetold(small, "0123456789x"), kErrTextTooLarge);
     EXPECT_EQ(small.ByteCount(), 9);
     small.SetReadOnly(true);
     EXPECT_EQ(small.InsertText("b\r\n"), 0);
     EXPECT_EQ(Paragraphs(small), (Paras{"a", "b", "c", ""}));
 }
 
+TEST(TextEditorCheckInsert, ForetellsARefusalInALaterChunk)
+{
+    // The first chunk of 61440 bytes ends 1436 bytes into the third line; neither part of that
+    // line is too long by itself.
+    const std::string head = Repeated(std::string(30000, 'x') + "\r\n", 2);
+    const std::string fits = head + std::string(32767, 'y') + "\r\n";
+    const std::string tooLong = head + std::string(32768, 'y') + "\r\n";
+    TextEditor editor;
+    ASSERT_EQ(InsertAsForetold(editor, fits), 0);
+    EXPECT_TRUE(editor.Text() == fits);
+    editor.Clear();
+    EXPECT_EQ(InsertAsForetold(editor, tooLong), kErrParagraphTooLong);
+    EXPECT_TRUE(editor.Text() == tooLong.substr(0, 61440)) << "the first chunk stays";
+    ExpectCountsConsistent(editor);
+
+    // The first chunk is within the byte limit, the second passes it.
+    const std::string lines = Repeated(std::string(59, 'e') + "\r\n", 3300);
+    TextEditor limited;
+    limited.SetByteLimit(100000);
+    EXPECT_EQ(InsertAsForetold(limited, lines), kErrTextTooLarge);
+    EXPECT_GE(limited.ByteCount(), 61440);
+    EXPECT_LE(limited.ByteCount(), 100000);
+    EXPECT_TRUE(lines.starts_with(limited.Text()));
+    ExpectCountsConsistent(limited);
+}
+
+TEST(TextEditorCheckInsert, ForetellsReplacingASelectionInAFullParagraph)
+{
+    // Three bytes are selected: "xyz" would fill the paragraph again, "wxyz" is one too many.
+    for (const std::string_view s : {"xyz", "wxyz"}) {
+        TextEditor editor;
+        ASSERT_EQ(editor.InsertText(std::string(32767, 'c')), 0);
+        editor.SetSelection(ParaPos{1, 101}, ParaPos{1, 104});
+        const int code = InsertAsForetold(editor, s);
+        if (s.size() > 3)
+            EXPECT_EQ(code, kErrParagraphTooLong);
+        EXPECT_LE(editor.ParaText(1).size(), 32767u);
+        ExpectCountsConsistent(editor);
+    }
+}
+
 }  // namespace
 }  // namespace lepotex
